When a saved journal of proxy options is refused because one option is missing or has the wrong type, the reason given does not say which of the five it is. Name the option at fault in that reason, so that the file can be diagnosed without checking each field by hand.

read() checks the five options in one chain of readNumber and readString calls joined by ||, and any failure leads to the same sentence in `why`: "an option is missing or of the wrong type". The chain stops at the first failing call, so the program knows at that moment which key is at fault, but nothing keeps it. `why` exists to say what is wrong with the journal, and here it leaves the user to compare five fields by eye.

I want to keep the chain, because its order and its early stop already give the right answer. A local `key` that takes each name as it is passed to the helper is enough: since || evaluates left to right and stops, `key` holds the name of the refused option when the branch is entered. Giving readNumber and readString a `why` parameter would also work, but it would put the same message in two helpers. Wrapping them in lambdas would take more code for the same result. I append the key in parentheses and leave the existing sentence in front of it, so the reason still reads as before up to that point.

Take a journal that is sound except that "proxyServer" holds the number 8080. Today `why` becomes "an option is missing or of the wrong type"; afterwards it becomes "an option is missing or of the wrong type (proxyServer)". If "autoConfigUrl" is absent and the other four are good, the text ends in "(autoConfigUrl)". If both faults are present, only proxyServer is named, because it is checked first. The comment above read() should mention this, since `why` now carries more there.

A test should pin down the named key for a bad number option and a bad string option, the first-fault rule with two bad options, and that read() still returns nothing in each case. A journal with five good options never enters this branch, so it still returns its options. Any code that compares the whole old sentence for equality would notice the longer text, which still has to be checked; the header promises only that `why` says what is wrong.

@@ -102,7 +102,8 @@
 }
 
 // A missing file returns nothing with `why` left empty, which tells "no journal" apart from a bad
-// one. The link check comes before exists(), since exists() follows a link.
+// one. The link check comes before exists(), since exists() follows a link. When an option is at
+// fault, `why` names its key.
 std::optional<ProxyOptions> read(const QString &path, QString *why)
 {
     why->clear();
@@ -162,13 +163,16 @@
     }
     ProxyOptions options;
     // All five fields are required. The first one that fails stops the chain and discards the
-    // partial options.
-    if (!readNumber(object, "flags", &options.flags) ||
-        !readString(object, "proxyServer", &options.proxyServer) ||
-        !readString(object, "proxyBypass", &options.proxyBypass) ||
-        !readString(object, "autoConfigUrl", &options.autoConfigUrl) ||
-        !readNumber(object, "autoDiscoveryFlags", &options.autoDiscoveryFlags)) {
-        *why = QStringLiteral("an option is missing or of the wrong type");
+    // partial options. `key` follows the chain, so after a failure it holds the name of the field
+    // that was refused.
+    const char *key = nullptr;
+    if (!readNumber(object, key = "flags", &options.flags) ||
+        !readString(object, key = "proxyServer", &options.proxyServer) ||
+        !readString(object, key = "proxyBypass", &options.proxyBypass) ||
+        !readString(object, key = "autoConfigUrl", &options.autoConfigUrl) ||
+        !readNumber(object, key = "autoDiscoveryFlags", &options.autoDiscoveryFlags)) {
+        *why = QStringLiteral("an option is missing or of the wrong type (%1)")
+                   .arg(QLatin1String(key));
         return std::nullopt;
     }
     return options;
